The connection tests hardly cover the settings a copy of the game falls back on when a join or a listen leaves something out. No test sets default join options, no client joins an address without a port, and the default port is only used by a host that reopens its map. A regression there would keep players out unnoticed.

Please cover default join options against the join's own, joining and timing out without a named port, out-of-range default ports, a default port already in use, and telling server addresses from map names. Existing checks stay as they are.

A game instance has two fallbacks for networking: the join options it adds to each join, and the port it uses when a URL names none. In the tests I am about to extend, the second appears once, where the host calls `SetDefaultURLPort(Port)` before it reopens its map with `listen`. The first does not appear at all. Both are documented behaviour of `UGameInstance`, so the tests can hold them without any new hook in the engine.

The gap matters because these fallbacks are probably what a real player uses most. A game sets its build id once as a default join option, and a player types an address without a port. If the default options stopped reaching the host, a correct build would be refused as if it named no version. The joins in the tests would still pass, because they state their version themselves.

For the options I want a table, because the interesting part is how two sources combine. Each row has the join's own options, the copy's defaults, whether the host should admit the join, and a piece of text that must turn up. For an admitted join that text is looked for in the host's `LastOptions`. For a refused join it is looked for in the client's single failure message.

Take a row where the join says `Team=red` and the defaults say `RpgVersion=alpha1`. The join names no version, so the default has to supply it, and the client should be joined with `RpgVersion=alpha1` among the options the host heard. With `RpgVersion=alpha2` as the default, the same join should be refused with one failure that mentions `alpha2`. No present check would notice if either default were dropped.

Precedence needs both directions. If the join says `alpha1` and the defaults say `alpha2`, the join's own value wins and the client is admitted. If the two are swapped, the client is refused and the message names `alpha2`. With only the first of these rows, a merge that happened to prefer `alpha1` for some other reason could pass. Together the two rows pin the rule that an option named by the join wins.

The last row puts `Team=red` in the defaults and the version in the join. It shows that a default the join does not mention travels beside the join's own options and is not discarded once the join has some of its own. I use `Contains` and not an exact comparison with `LastOptions`, because the order in which the two sources are merged is not something the interface promises. A test that fixed the order would fail on a harmless rearrangement.

I considered adding a column to the existing admission cases instead. Those cases are about the version rule itself and compare the complete refusal text, whereas the new ones are about where an option comes from. Keeping them apart leaves the exact comparisons untouched, and a failure in the new table points directly at the merging of options. Every row has its own `What` text, so a failed check says which combination broke.

For the port, the listen test is the natural home. Its host already takes `Port` from the default, and a first client joins it with `Client.Join(Port)`, where the port is passed explicitly. I keep that join and add a second client, `Bare`, which sets the same default port and opens just `127.0.0.1`. That covers the case where neither side names a port.

With `Bare` I assert that the pump succeeds before I reach through its world to the net driver, because a failed join would leave no driver and the test would crash instead of reporting. After that, `ToHost->URL.Host` should be `127.0.0.1` and `ToHost->URL.Port` should be `Port`. If the default were ignored for an address without a port, the client would knock on another port and the pump would run out.

The same test can check that bad defaults are ignored. After the host sets `Port`, I pass 0, -1 and 65536 and expect `GetDefaultURLPort()` to return `Port` each time. 0 and 65536 are the first values outside the valid range at either end, and -1 covers a negative number. Doing this before the map reopens has a second benefit: the later check that `URL.Port` equals `Port` then shows that the listen server really uses the value that survived.

Failure paths should not depend on how the port was given. The present timeout block uses `Client.Join(Port)` on a port where nobody listens. I add a sibling block with the port in the default and only `127.0.0.1` as the target. It expects one `PendingConnectionFailure` whose text contains `Timed out`. If the target were mistaken for a map name, that would probably surface as a travel failure, and the pump would find no network failure to stop on.

The listen failure has the same two forms. `Second` asks for a taken port explicitly and must report `NetDriverListenFailure` with the port number in the text. I add `Third`, which sets the taken port as its default and loads the map with plain `?listen`. It should have no net driver, and exactly one failure that names the same port. `First` stays alive to the end of the test, so the port is still taken when `Third` tries it.

Behind all of this sits `IsServerAddress`, which decides whether a target is a host or a map. Its rule is that an address has no slash and has a colon or a dot, or is `localhost`. A small table covers `127.0.0.1` and `localhost`, each with and without a port, against `Template`, `/Game/Maps/Template` and `/Game/Maps/Template.Template`. The last one has a dot but also a slash, so a check for dots alone would get it wrong. I do not join through `localhost` itself, because that would make the test depend on name resolution on the machine.

Everything takes its port from `FreePort`, as the neighbouring tests do, so parallel test processes should not collide. The only real wait is the 0.3 second timeout in the new failure block, the same value as the block above it uses. Nothing in the existing checks is relaxed, and the new ones only expect what the interface documents or what a neighbouring check already holds for the explicit form.

@@ -100,6 +100,45 @@
 	}
 }
 
+TEST(NetConnectionTest, DefaultJoinOptionsFillInWhatTheJoinLeavesOut)
+{
+	struct FCase
+	{
+		const char* What;
+		const char* Options;
+		const char* Defaults;
+		bool bAdmitted;
+		// Among the options the host heard when it admits the join, in the refusal when it doesn't.
+		const char* Heard;
+	};
+	const FCase Cases[] = {
+		{"the default version admits", "Team=red", "RpgVersion=alpha1", true, "RpgVersion=alpha1"},
+		{"the default version is refused", "Team=red", "RpgVersion=alpha2", false, "alpha2"},
+		{"the join's own version wins and admits", "RpgVersion=alpha1", "RpgVersion=alpha2", true, "RpgVersion=alpha1"},
+		{"the join's own version wins and is refused", "RpgVersion=alpha2", "RpgVersion=alpha1", false, "alpha2"},
+		{"a default the join doesn't name comes along", "RpgVersion=alpha1", "Team=red", true, "Team=red"},
+	};
+	int32 Port = 0;
+	for (const FCase& Case : Cases)
+	{
+		FNetCopy Host;
+		FNetCopy Client;
+		ASSERT_TRUE(Host.Host(Port = FreePort())) << Case.What;
+		Client.GameInstance->SetDefaultJoinOptions(Case.Defaults);
+		Client.Join(Port, Case.Options);
+		EXPECT_TRUE(Pump({&Host, &Client}, [&] { return Client.IsJoined() || !Client.Failures.IsEmpty(); })) << Case.What;
+		ASSERT_EQ(Client.IsJoined(), Case.bAdmitted) << Case.What;
+		if (Case.bAdmitted)
+		{
+			const FString& Options = Host.GameMode()->LastOptions;
+			EXPECT_TRUE(Options.Contains(Case.Heard)) << Case.What << ": " << *Options;
+			continue;
+		}
+		ASSERT_EQ(Client.Failures.Num(), 1) << Case.What;
+		EXPECT_TRUE(Client.Failures[0].Value.Contains(Case.Heard)) << Case.What << ": " << *Client.Failures[0].Value;
+	}
+}
+
 TEST(NetConnectionTest, OpenLevelJoinsOnTheNextFrame)
 {
 	const int32 Port = FreePort();
@@ -115,11 +154,39 @@
 	EXPECT_TRUE(Pump({&Host, &Client}, [&] { return Client.IsJoined(); }));
 }
 
+TEST(NetConnectionTest, AServerAddressIsToldFromAMapName)
+{
+	struct FCase
+	{
+		const char* Target;
+		bool bAddress;
+	};
+	const FCase Cases[] = {
+		{"127.0.0.1", true},
+		{"127.0.0.1:8008", true},
+		{"localhost", true},
+		{"localhost:8008", true},
+		{"Template", false},
+		{"/Game/Maps/Template", false},
+		{"/Game/Maps/Template.Template", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(UGameInstance::IsServerAddress(Case.Target), Case.bAddress) << Case.Target;
+	}
+}
+
 TEST(NetConnectionTest, OpenLevelWithListenReopensTheMapAsAListenServer)
 {
 	const int32 Port = FreePort();
 	FNetCopy Host;
 	Host.GameInstance->SetDefaultURLPort(Port);
+	// Out of range is no port: the one set before stays, and the listen server below opens it.
+	for (const int32 Bad : {0, -1, 65536})
+	{
+		Host.GameInstance->SetDefaultURLPort(Bad);
+		EXPECT_EQ(Host.GameInstance->GetDefaultURLPort(), Port) << Bad;
+	}
 	FString Error;
 	ASSERT_TRUE(Host.GameInstance->LoadDefaultMap(Error));
 	EXPECT_EQ(Host.World()->GetNetMode(), NM_Standalone);
@@ -132,6 +199,17 @@
 	FNetCopy Client;
 	Client.Join(Port);
 	EXPECT_TRUE(Pump({&Host, &Client}, [&] { return Client.IsJoined(); }));
+
+	// A copy with the same default port needs none in the address.
+	FNetCopy Bare;
+	Bare.GameInstance->SetDefaultURLPort(Port);
+	ASSERT_TRUE(Bare.GameInstance->LoadDefaultMap(Error));
+	UGameplayStatics::OpenLevel(Bare.World(), FName("127.0.0.1"), true, "RpgVersion=alpha1");
+	ASSERT_TRUE(Pump({&Host, &Client, &Bare}, [&] { return Bare.IsJoined(); }));
+	const UNetConnection* ToHost = Bare.World()->GetNetDriver()->ServerConnection;
+	ASSERT_NE(ToHost, nullptr);
+	EXPECT_EQ(ToHost->URL.Host, "127.0.0.1");
+	EXPECT_EQ(ToHost->URL.Port, Port);
 }
 
 TEST(NetConnectionTest, JoinFailuresReachTheFailureEvents)
@@ -147,6 +225,19 @@
 		EXPECT_EQ(Client.Failures[0].Key, ENetworkFailure::PendingConnectionFailure);
 		EXPECT_TRUE(Client.Failures[0].Value.Contains("Timed out")) << *Client.Failures[0].Value;
 		EXPECT_EQ(Client.World()->GetNetMode(), NM_Standalone);
+	}
+	// The same with the port left to the copy's default: still a failed join, not a missing map.
+	{
+		FNetCopy Client;
+		Client.GameInstance->SetNetConnectTimeout(0.3);
+		Client.GameInstance->SetDefaultURLPort(Port);
+		FString Error;
+		ASSERT_TRUE(Client.GameInstance->LoadDefaultMap(Error));
+		UGameplayStatics::OpenLevel(Client.World(), FName("127.0.0.1"), true, "RpgVersion=alpha1");
+		EXPECT_TRUE(Pump({&Client}, [&] { return !Client.Failures.IsEmpty(); }));
+		ASSERT_EQ(Client.Failures.Num(), 1);
+		EXPECT_EQ(Client.Failures[0].Key, ENetworkFailure::PendingConnectionFailure);
+		EXPECT_TRUE(Client.Failures[0].Value.Contains("Timed out")) << *Client.Failures[0].Value;
 	}
 	// A port that is not a number is a bad URL: a travel failure, and the client stays where it is.
 	{
@@ -176,6 +267,15 @@
 	ASSERT_EQ(Second.Failures.Num(), 1);
 	EXPECT_EQ(Second.Failures[0].Key, ENetworkFailure::NetDriverListenFailure);
 	EXPECT_TRUE(Second.Failures[0].Value.Contains(FString::Printf("%d", Port)));
+
+	// The taken port may just as well be the copy's default.
+	FNetCopy Third;
+	Third.GameInstance->SetDefaultURLPort(Port);
+	ASSERT_TRUE(Third.GameInstance->LoadMap("/Game/Maps/Template", "?listen", Error)) << "the map still loads";
+	EXPECT_EQ(Third.World()->GetNetDriver(), nullptr);
+	ASSERT_EQ(Third.Failures.Num(), 1);
+	EXPECT_EQ(Third.Failures[0].Key, ENetworkFailure::NetDriverListenFailure);
+	EXPECT_TRUE(Third.Failures[0].Value.Contains(FString::Printf("%d", Port))) << *Third.Failures[0].Value;
 }
 
 TEST(NetConnectionTest, LeavingLogsOutAndALostHostReturnsTheClientHome)
